Clicking a web or mail link in a help page makes the embedded view try to follow it itself. An online page then replaces the help, inside a view with scripts turned off, and a mail link leads nowhere useful. Links that ask for a window of their own do nothing.

Web and mail links clicked in a help page should open in the user's own browser or mail program, leaving the help page where it is. If the desktop cannot open one, the view should follow it as it does today. Help links that ask for a new window should open in the same view. Pages the program loads itself must still appear in the view, even from the web.

The constructor connects two key handlers to `m_view` and a position handler to the overlay. Nothing listens to what the page wants to do when the user clicks a link. WebKitGTK therefore applies its defaults: it accepts an ordinary navigation, and it drops a request for a new window because nobody supplies a view for it.

For links between help pages the first default is right. For a link to the web it is poor, because the online page takes the place of the help in a small view whose settings disable scripts. Many online pages are barely usable that way, and the user has to go back to recover the help. A mail link is worse, since a web view has no page to show for it.

The second default shows up with links marked to open in a new window. WebKitGTK emits "create" on the view and expects a widget in return. Without a handler it gets none, so the click has no effect, whether the target is another help page or an online one.

The service for the other half already exists. `platform::window::services().desktop` has `openUri`, which returns a bool, so the view does not need to start a browser itself. Going through the service also lets a test install a fake desktop and observe which URI it receives. I copy the shared pointer and check it, because an installed set of services may leave that member empty.

WebKitGTK offers "decide-policy" for ordinary navigations, and that is the place to intercept a click before the page changes. The alternative is to react when a load starts and then stop it, but by then the view is already leaving the help page. Ignoring the decision keeps the page and its history as they are, so a link that goes to the desktop adds no step for `canGoBack` to report.

I must not catch too much there, because loads that the program starts raise the same signal. The handler therefore acts only when the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A program load, a step back or forward and a form submission have other types, so the handler returns FALSE and WebKitGTK proceeds as before. The "Open Link" entry of the view's context menu probably does not count as a clicked link either, so I expect it to keep following the link in the view; that is worth checking by hand.

The next question is which links lead outside. Sending every unfamiliar scheme to the desktop is tempting, but it would also catch things such as data URIs that the view handles itself. I limit it to http, https and mailto. A web link counts as outside only when the current page is not itself from the web. If the program loads an online page, its web links stay in the view as they do now, and a redirect from http to https does not suddenly jump to the browser.

I ask the view for its current URI instead of remembering what was last passed to `load`. A remembered value could become wrong after going back to an earlier page, whereas the view knows what it shows. This needs one more function from the library, `webkit_web_view_get_uri`, and its result may be null, so `schemeOf` accepts a null pointer and gives an empty string. It also lowers the case, so that a scheme written as HTTPS compares equal to https.

Take a help page with the file scheme and a clicked link with the https scheme. Today no handler sees the click and the view navigates to the online page. With the new handler, `schemeOf` gives "https" for the link and "file" for the page, so `leadsOutside` is true. If `openUri` returns true, the decision is ignored and the help page stays. For a link from that page to another file page, `leadsOutside` is false, the handler returns FALSE, and the view follows the link as it does now.

When `openUri` returns false, perhaps because no browser is installed, swallowing the click would leave the user with less than today. `openedOutside` then returns false too, and an ordinary click is left to the view. Once an online page is shown through that fallback, its own web links stay in the view as well, which follows from the rule about the current page.

For new windows I use the "create" signal rather than the new-window kind of policy decision. The policy handler returns FALSE for that kind, so WebKitGTK goes on to "create", and each request is handled in one place. `onCreate` gives an outside link to the desktop and loads anything else in this view, including an outside link that the desktop refused. It returns null because no second view is made. With the same file page, a help link marked for a new window does nothing today, and with the handler the view loads it.

The engine is opened with `dlopen`, so the new functions need entries in `WebKit` and matching `bind` calls. A missing one makes `complete` false and leaves the program without help pages, which is the rule the existing functions already follow. All of them are long-standing parts of the WebKitGTK interface, so I do not expect the 4.1 library to lack any. For the same linking reason I cannot use the GObject cast macro on the decision, because it calls a type function in that library. A `reinterpret_cast` does the job, as it does in `page`, and it is safe because the decision type has been checked first.

Lifetimes also deserve a look. The URI belongs to the request inside the action, so `uriOf` copies it into a `std::string` before `openUri` runs code elsewhere. The new signals are connected on `m_view` with `this` as their data, exactly like the key handlers, so whatever disconnects those by data should cover these too; the destructor probably does that, and it has to be confirmed.

A test should use a fake desktop that records URIs and can be told to fail. It should pin that a clicked https or mailto link on a file page reaches the fake once and leaves the page in place, that a clicked file link never reaches it, and that a refusal lets the view proceed. It should also check that an https page passed to `load` does not go to the desktop, and that a help link asking for a new window ends up in the same view. Such a test needs a display and the real engine, so the scheme rules may be the only part that is cheap to exercise often.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
 #include <type_traits>
 
 namespace platform::gtk {
@@ -23,10 +24,16 @@
     decltype(&webkit_settings_set_hardware_acceleration_policy) setAccelerationPolicy = nullptr;
     decltype(&webkit_web_view_new_with_settings) viewNew = nullptr;
     decltype(&webkit_web_view_load_uri) loadUri = nullptr;
+    decltype(&webkit_web_view_get_uri) currentUri = nullptr;
     decltype(&webkit_web_view_can_go_back) canGoBack = nullptr;
     decltype(&webkit_web_view_can_go_forward) canGoForward = nullptr;
     decltype(&webkit_web_view_go_back) goBack = nullptr;
     decltype(&webkit_web_view_go_forward) goForward = nullptr;
+    decltype(&webkit_navigation_policy_decision_get_navigation_action) actionOfDecision = nullptr;
+    decltype(&webkit_navigation_action_get_navigation_type) typeOfAction = nullptr;
+    decltype(&webkit_navigation_action_get_request) requestOfAction = nullptr;
+    decltype(&webkit_uri_request_get_uri) uriOfRequest = nullptr;
+    decltype(&webkit_policy_decision_ignore) ignoreDecision = nullptr;
 
     // Null when the library or one of its functions is missing.
     static const WebKit* get() {
@@ -54,13 +61,35 @@
         bind(api.setAccelerationPolicy, "webkit_settings_set_hardware_acceleration_policy");
         bind(api.viewNew, "webkit_web_view_new_with_settings");
         bind(api.loadUri, "webkit_web_view_load_uri");
+        bind(api.currentUri, "webkit_web_view_get_uri");
         bind(api.canGoBack, "webkit_web_view_can_go_back");
         bind(api.canGoForward, "webkit_web_view_can_go_forward");
         bind(api.goBack, "webkit_web_view_go_back");
         bind(api.goForward, "webkit_web_view_go_forward");
+        bind(api.actionOfDecision, "webkit_navigation_policy_decision_get_navigation_action");
+        bind(api.typeOfAction, "webkit_navigation_action_get_navigation_type");
+        bind(api.requestOfAction, "webkit_navigation_action_get_request");
+        bind(api.uriOfRequest, "webkit_uri_request_get_uri");
+        bind(api.ignoreDecision, "webkit_policy_decision_ignore");
         return complete ? &api : nullptr;
     }
 };
+
+// The scheme of a URI in lower case; empty when there is no URI or it has no scheme.
+std::string schemeOf(const char* uri) {
+    char* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+    if (!scheme)
+        return {};
+    char* lower = g_ascii_strdown(scheme, -1);
+    const std::string result = lower;
+    g_free(lower);
+    g_free(scheme);
+    return result;
+}
+
+bool isWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
 
 class GtkWebView : public platform::window::WebView {
 public:
@@ -75,6 +104,8 @@
         g_object_unref(settings);
         g_signal_connect(m_view, "key-press-event", G_CALLBACK(onKey), this);
         g_signal_connect(m_view, "key-release-event", G_CALLBACK(onKey), this);
+        g_signal_connect(m_view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+        g_signal_connect(m_view, "create", G_CALLBACK(onCreate), this);
         g_signal_connect(m_overlay, "get-child-position", G_CALLBACK(onChildPosition), this);
         place(rect);
         gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), m_view);
@@ -104,6 +135,28 @@
     // The type's own cast would need the library at link time.
     WebKitWebView* page() const { return reinterpret_cast<WebKitWebView*>(m_view); }
 
+    // Copied, as the engine's text lives only as long as the action.
+    std::string uriOf(WebKitNavigationAction* action) const {
+        const char* uri = m_webKit.uriOfRequest(m_webKit.requestOfAction(action));
+        return uri ? uri : "";
+    }
+
+    // Whether a link is for the user's browser or mail program rather than for this view. A
+    // page that came from the web itself keeps its web links.
+    bool leadsOutside(const std::string& uri) const {
+        const std::string scheme = schemeOf(uri.c_str());
+        if (scheme == "mailto")
+            return true;
+        return isWebScheme(scheme) && !isWebScheme(schemeOf(m_webKit.currentUri(page())));
+    }
+
+    // Hands an outside link to the desktop; false when the link is the view's to follow,
+    // also because the desktop could not open it.
+    bool openedOutside(const std::string& uri) const {
+        const auto desktop = platform::window::services().desktop;
+        return desktop && leadsOutside(uri) && desktop->openUri(uri);
+    }
+
     void place(const CRect& rect) {
         m_rect = rect;
         m_rect.OffsetRect(platform::window::windowRectInTopLevel(m_window).TopLeft());
@@ -127,6 +180,36 @@
         const KeyInput input = keyInputOf(event);
         return input.key && platform::window::inputKeyPreview(self->m_window, input.key, input.down,
                                                               input.state);
+    }
+
+    // Runs before the view goes to another page: a clicked link may be the desktop's.
+    static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+                                   WebKitPolicyDecisionType type, gpointer data) {
+        // Links that ask for a new window come to onCreate.
+        if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+            return FALSE;
+        auto* self = static_cast<GtkWebView*>(data);
+        const WebKit& webKit = self->m_webKit;
+        // As in page(), the type's own cast would need the library at link time.
+        WebKitNavigationAction* action = webKit.actionOfDecision(
+            reinterpret_cast<WebKitNavigationPolicyDecision*>(decision));
+        // What the program loads, and the way back and forward, stays in the view.
+        if (webKit.typeOfAction(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+            return FALSE;
+        if (!self->openedOutside(self->uriOf(action)))
+            return FALSE;
+        webKit.ignoreDecision(decision);
+        return TRUE;
+    }
+
+    // A link asks for a window of its own. There is just this view, so it shows the page
+    // unless the desktop takes it.
+    static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+        auto* self = static_cast<GtkWebView*>(data);
+        const std::string uri = self->uriOf(action);
+        if (!uri.empty() && !self->openedOutside(uri))
+            self->load(uri);
+        return nullptr;
     }
 
     const WebKit& m_webKit;
